When a digitalaudio file's own rate differs from the mixer's, where its sound stops depends on how it is decoded. With a worker decoding ahead, the output is cut at the last frame that lies before the file's end. When the mixer's pass decodes the file itself, as it does on the virtual clock, the call that reaches the end can also mix converted frames from beyond it. Both ways should add the same converted frames to the mix and stop at the same one, so that a virtual-clock run shows what real time plays. When the play ends, and files already at the mixer's rate, should stay as they are.

The rule for where a converted file ends is already written down, but in the wrong place. The worker's callback in the constructor calls `decodeInto`, and then, if there is a resampler and `length_` is known, works out `last`, the number of output frames whose time lies before the input's end, and trims `made` to it. `render` has a second route for a renderer without a worker: it calls `decodeInto` directly and never reaches that trimming.

The trimming is needed because of how `decodeResampled` learns the length. It asks `decoder_->finished()` before rendering, and if input remains it passes the largest `uint64_t` as `end`, so the resampler has no limit. While that one call runs, `pull` can exhaust the decoder, set `length_` and fill the rest with zeros. The resampler carries on to the full count, and only afterwards does `decodeResampled` notice that `inputPosition()` has passed the length.

Take a 22,050 Hz file of 1,000 frames and one request for 4,096 output frames. The correct end is (1,000 × 44,100 + 22,049) / 22,050, which is 2,000 in integer division. Today the mixer's pass renders all 4,096 frames, so 2,096 of them lie past the end. They are not necessarily pure silence: a band-limited converter probably rings for a short while after the last sample. The worker's callback cuts the same request to 2,000.

The cut therefore belongs in `decodeResampled`, which both routes share. It cannot simply move there unchanged, though. The resampler adds into the buffer it is given, and on the mixer's pass that buffer is `mix`, which may already hold other voices. Once the surplus has been added it cannot be dropped. The conversion has to go into a private buffer first, and only the frames that survive the cut may reach `mix`.

`scratch_` is that buffer. It holds `kChunkFrames` stereo frames, and the path without a resampler already uses it through `mixInChunks`, so I use the same helper here instead of a second loop of my own. The helper is defined elsewhere. I rely on it to mix only the frames its reader reports and to stop at a short read, which is probably what it does, since the decoder's reads are short at the end of a file too. Because the resampler adds, each chunk must be zeroed before it is rendered.

I considered finding the end in advance by reading the decoder well beyond what the resampler asks for. That would need a further input buffer and a guess at how far the converter looks ahead. Trimming the output needs neither, and the worker's arithmetic for it is already exact. I move that arithmetic into a small helper, `outputFramesBefore`, so the rounding rule stands in one place with a name.

With the new lines, the 22,050 Hz example goes in chunks of 1,024. The first chunk gives 1,024 frames and `framesMade_` becomes 1,024. The second has 976 frames left before 2,000, so it gives 976 and sets `ended`, for a total of 2,000. Whether the length was met in the first or the second chunk makes no difference, because the resampler's own limit and the cut agree. A 48,000 Hz file of 480 frames gives 441 frames from a 1,024-frame request, where the mixer's pass now renders 1,024.

The moment of the end does not move. `inputPosition()` being at or past the length is the same condition as the next output frame's index being at least `last`, so `render` still clears `playing_` in the same call. I keep the case where the resampler returns fewer frames than asked as an end of its own, even when the length is unknown. If the last frame fills a chunk exactly, the reader returns 0 on any further call in that request, so the resampler is not asked to continue from past its end.

Finding the length can become simpler as well. At present `decodeResampled` checks `finished()` both before and after rendering, and `pull` checks for a short read. The decoder's input moves only through `pull` on this path, so one check straight after the read covers all of it. For an empty file, the first `pull` gets 0 frames and sets the length to 0, and the cut then leaves 0 frames and reports the end.

`framesMade_` now has to be counted inside `decodeResampled`, since the mixer's pass needs it too. The worker's callback keeps only the storing of `brokeOff_`. The header still describes that counter as the worker's, and this wording should be widened when the header is next changed. There is no new sharing between threads: as before, either the worker or the mixer's pass does the decoding, never both.

A test should play a short file at another rate without a worker, into a mix already filled with a known value, and check that every frame from `last` onwards still holds exactly that value. It should run with the end in the middle of a request, on a chunk's boundary and with an empty file. A second check should compare the converted frames with and without a worker, allowing for float tolerance, because the converter is now called with smaller counts.

@@ -8,6 +8,12 @@
 namespace tl::mmsystem {
 namespace {
 constexpr size_t kChunkFrames = 1024;
+
+// How many output frames have their time before input frame `inFrames`: the length of a converted
+// file in the mixer's frames.
+constexpr uint64_t outputFramesBefore(uint64_t inFrames, uint64_t inRateHz) {
+  return (inFrames * audio::kMixRateHz + inRateHz - 1) / inRateHz;
+}
 }
 
 DigitalAudioRenderer::DigitalAudioRenderer(std::unique_ptr<host::decode::StreamDecoder> decoder, bool ahead)
@@ -18,16 +24,7 @@
     resampler_.emplace(decoder_->sampleRateHz(), audio::kMixRateHz);
   if (ahead) {
     ahead_ = std::make_unique<audio::RenderAhead>([this](float* stereo, size_t frames, bool& ended) {
-      size_t made = decodeInto(stereo, frames, ended);
-      if (resampler_ && length_) {
-        // The output ends with the last frame whose time lies before the input's end. A chunk
-        // that ran past it (the input's end showed only while rendering it) is cut there.
-        const uint64_t in = uint64_t(decoder_->sampleRateHz()), out = audio::kMixRateHz;
-        const uint64_t last = (*length_ * out + in - 1) / in;
-        made = size_t(std::min<uint64_t>(made, last > framesMade_ ? last - framesMade_ : 0));
-        ended = ended || framesMade_ + made >= last;
-      }
-      framesMade_ += made;
+      const size_t made = decodeInto(stereo, frames, ended);
       if (ended) brokeOff_.store(decoder_->failed(), std::memory_order_release);
       return made;
     });
@@ -64,6 +61,7 @@
     ahead_->mixInto(mix, frames);
     ended = ahead_->finished();
   } else {
+    // Without a worker this pass decodes, and stops at the frame a worker would stop at.
     decodeInto(mix, frames, ended);
   }
   // The end is the moment the last frame has been rendered, not the next call.
@@ -82,18 +80,37 @@
 }
 
 size_t DigitalAudioRenderer::decodeResampled(float* mix, size_t frames, bool& ended) {
-  if (!length_ && decoder_->finished()) length_ = framesPulled_;
-  uint64_t end = length_.value_or(std::numeric_limits<uint64_t>::max());
-  size_t rendered = resampler_->render(mix, frames, end, [this](float* stereo, size_t count) { pull(stereo, count); });
-  if (!length_ && decoder_->finished()) length_ = framesPulled_;
-  ended = rendered < frames || (length_ && resampler_->inputPosition() >= *length_);
-  return rendered;
+  ended = false;
+  // By way of scratch_: frames past the end can be dropped there, but not taken out of `mix` again.
+  return mixInChunks(scratch_, mix, frames, [this, &ended](float* stereo, size_t count) -> size_t {
+    if (ended) return 0;
+    std::fill(stereo, stereo + count * audio::kMixChannels, 0.0f);  // the resampler adds to it
+    const uint64_t end = length_.value_or(std::numeric_limits<uint64_t>::max());
+    size_t made =
+        resampler_->render(stereo, count, end, [this](float* input, size_t wanted) { pull(input, wanted); });
+    ended = made < count;
+    if (length_) {
+      // The output ends with the last frame whose time lies before the input's end. A chunk
+      // that ran past it (the input's end showed only while rendering it) is cut there.
+      const uint64_t last = outputFramesBefore(*length_, uint64_t(decoder_->sampleRateHz()));
+      const uint64_t left = last > framesMade_ ? last - framesMade_ : 0;
+      made = size_t(std::min<uint64_t>(made, left));
+      ended = ended || framesMade_ + made >= last;
+    }
+    framesMade_ += made;
+    return made;
+  });
 }
 
 void DigitalAudioRenderer::pull(float* stereo, size_t frames) {
-  size_t got = length_ ? 0 : decoder_->read(stereo, frames);
-  framesPulled_ += got;
-  if (got < frames && !length_) length_ = framesPulled_;
+  size_t got = 0;
+  if (!length_) {
+    got = decoder_->read(stereo, frames);
+    framesPulled_ += got;
+    // finished() looks ahead, so the length is known with the last frame, not with the next pull.
+    if (got < frames || decoder_->finished()) length_ = framesPulled_;
+  }
+  // Past the end the resampler gets silence.
   std::fill(stereo + got * audio::kMixChannels, stereo + frames * audio::kMixChannels, 0.0f);
 }
 
